When one tween's callback throws during a frame, the tweens after it get no step in that frame, and finished tweens are not released. Other tweens should still advance and the cleanup still happen, with the frame's first exception reaching the caller afterwards.

Tick calls Advance for each state inside a plain loop, so an exception from a begin, apply or completion callback leaves Tick at once. The WalkGuard destructor still lowers walking_, so later frames can compact. However, the states behind the failing one are not visited in that frame, and the Compact call after the walk is skipped. Tweens advance by the time of each frame, so a skipped tween probably does not catch up later and simply falls behind. If an apply function throws in every frame, the tweens created after it never move at all.

I catch around the Advance call, keep the first exception in a std::exception_ptr, let the walk go on, and rethrow after the compaction check. Swallowing the exception would hide a bug in game code that reaches the caller today. Marking the failing state done would be a new policy: a sequence with one bad step would lose its remaining steps. I therefore leave the state as Advance left it, which means that an apply function that always throws is reported again in the next frame. If several callbacks throw in one frame, the caller gets the first exception, which is also the one it gets now.

Take tween A with duration 0 and a throwing OnComplete, then tween B with duration 0.1, and frames of 0.05. Today B gets nothing in the first frame, stands at 0.05 after the second and ends in the third. With the change, B stands at 0.05 after the first frame and ends in the second, while A's exception still leaves Tick in the first frame.

The rethrow has to come after Compact, otherwise the finished states would still stay behind for that frame. A nested Tick still sees a walking_ above 0, skips the removal and passes its exception to the callback that called it. A test should pin down B's progress in the failing frame, that the exception arrives, and that the first of two exceptions is the one rethrown. The file needs the exception header for this, and the overview comment at the top should state the new rule.

@@ -4,11 +4,13 @@
  * that writes the value for a given share; the two work on shared data. Tick passes the states to
  * Advance, which waits out the delay, calls begin once, then apply until the end. Ending or
  * killing a tween only marks its state done; Compact removes it after the walk, so callbacks may
- * create, complete or kill tweens while states are being visited.
+ * create, complete or kill tweens while states are being visited. An exception from a callback
+ * does not keep Tick from the other tweens or from the removal; Tick rethrows it at the end.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/render/SpriteRenderer.h"
 
@@ -128,6 +130,8 @@
 
 void TweenManager::Tick(FramePhase phase) {
   if (phase != FramePhase::Tweens) return;
+  // The first exception that left a tween during this walk.
+  std::exception_ptr error;
   {
     // The inner scope ends the guard before the count is tested below; otherwise it could not be 0
     // there and nothing would be removed.
@@ -137,12 +141,20 @@
     for (std::size_t i = 0; i < count; ++i) {
       State& state = *states_[i];
       if (state.done || state.createdFrame >= scene_.clock().frameCount) continue;
-      Advance(state);
+      try {
+        Advance(state);
+      } catch (...) {
+        // The tweens behind this one must not lose their step. Its own state is left as it is, so
+        // a sequence with one failing step still runs the others in later frames.
+        if (!error) error = std::current_exception();
+      }
     }
   }
   // A Tick reached from inside another walk leaves the removal to a later one, since the outer
   // walk still refers to its states.
   if (walking_ == 0) Compact();
+  // Only now, so that the caller learns of the failure but the frame's work is done.
+  if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::Advance(State& state) {
